While a log capture is alive, a fatal message is stored in the capture's list and shown nowhere. Qt then aborts the test program, so the failing run ends without its reason and without the messages captured before it. A message from a task thread that reaches the capture just as it ends is also lost: it is neither captured nor printed. A fatal message should reach the message handler that was in place before the capture, preceded by what was captured so far, and a message that comes too late should go there too. Other captured messages should stay silent, as today.

The handler turns a message into an `Entry` and appends it to the living capture. That is right for warnings and critical messages, because the test queries them afterwards. It is wrong for `QtFatalMsg`: Qt aborts the process once the message handler has returned, so no test code runs that could look at the list. The text that explains the abort sits in `m_Entries` and disappears with the process.

The second loss is in the same function. The destructor restores `m_Previous` and then clears `s_Active` under the mutex, and its comment says that a thread still inside `handler()` may find null. In that case `handler()` simply returns. The message was too late for the capture, and because Qt had already chosen this handler, the restored one does not see it either. Both cases have the same cause: `handler()` has nowhere to send a message that the capture cannot usefully keep.

Take `qCritical("disk full")` followed by `qFatal("no database")` during a capture. Under the present lines both become entries, `handler()` returns, Qt aborts, and neither text is passed to the earlier handler. Under the new lines the critical entry is still only stored when it arrives. When the fatal message arrives, the earlier handler receives a `QtCriticalMsg` whose text is the entry's tag, a blank and `disk full`, so probably `[Critical] disk full`. It then receives `QtFatalMsg` with `no database`, and Qt aborts after that.

For the late case, suppose a task thread logs `job done` and has worked out its context and stack when the destructor runs to its end. Today the thread then takes the mutex, sees that `s_Active` is null and drops `job done`. With the change it picks up the earlier handler under the same mutex and passes `job done` on with its original type, context and text. That is what would have happened if the thread had logged a moment later.

`handler()` is static, and in the late case there is no object left to ask, so `m_Previous` cannot serve as the source. I therefore keep the earlier handler in a file-level pointer, `s_Fallback`, next to `s_Active` and under the same mutex. It is deliberately not cleared in the destructor, since the late thread needs it exactly then. It is a plain function pointer, so keeping it does not extend the life of any capture.

The constructor has to change with it. At present it sets `s_Active` in a locked block and installs the handler after the block. If I stored the fallback after that, a fatal message from another thread could arrive in between and find no fallback. Holding `s_ActiveMutex` across all the steps closes that gap: a thread that enters `handler()` early waits at the mutex until both pointers are set. `qInstallMessageHandler()` only swaps a pointer, so holding the mutex around it is harmless.

One trap is a capture that starts while another is still alive. The class is meant for one capture at a time, but in that situation `qInstallMessageHandler()` returns `CLogCapture::handler` itself. Using it as the fallback would make `handler()` call itself without end. The constructor therefore takes over the returned pointer only when it is a different function, which leaves the handler from before the first capture in place. This does not make nested captures work; it only keeps that mistake from turning into endless recursion.

The call to the earlier handler must happen outside both locks. In a test program that handler is probably the one of Qt Test, which may have locking of its own, and another thread could hold that lock while it waits for `s_ActiveMutex`. So `handler()` copies the function pointer, and for a fatal message also the list, inside the locked block and makes the calls after it. The list copy is cheap because `QList` shares its data until the append.

I considered passing every message on as well as storing it. That would be simpler, but it would fill the output of tests that provoke errors on purpose, and many tests do exactly that and then check `withTag()` or `assertConditions()`. Printing the fatal text straight to stderr would also be possible, but it would bypass the test framework's own report. Passing it to the earlier handler lets that handler treat the fatal message as it would without a capture.

The earlier messages are sent before the fatal one, because a handler may well close its output when it sees `QtFatalMsg`. They carry an empty `QMessageLogContext`, since an `Entry` does not hold the original one, and the tag is put in front so that assert reports can still be recognised. Fatal entries are skipped in this replay: if two threads fail at nearly the same time, each passes on its own fatal message, and neither should be reported twice. After `clear()` only the messages logged since then are replayed, which fits what the test asked for.

A test can pin this down without aborting. It installs a recording handler, creates a capture, and obtains the capture's handler from the return value of `qInstallMessageHandler()`. Calling that function directly with `QtCriticalMsg` must leave the recorder empty and the capture with one entry. Calling it with `QtFatalMsg` must give the recorder the critical message first and the unchanged fatal text second. Calling it once more after the capture is destroyed must deliver that message to the recorder, which covers the late thread without depending on timing.

@@ -4,6 +4,10 @@
  * locks are involved, taken in the order s_ActiveMutex, then m_Mutex: the first keeps the capture
  * alive during an append, the second guards its list. The query methods filter a copy obtained
  * from entries().
+ *
+ * Two kinds of message go to the handler that was installed before the capture: a fatal one,
+ * because the process ends before a test could query it, and one that comes too late, when the
+ * capture has just ended. That handler is called without holding either lock.
  */
 #include "LogCapture.h"
 
@@ -17,38 +21,71 @@
 // capture that is already gone.
 std::mutex s_ActiveMutex;
 CLogCapture *s_Active = nullptr; // guarded by s_ActiveMutex
+// The handler from before the capture, guarded by s_ActiveMutex as well. It
+// stays set when the capture ends, for threads that are still inside the
+// capture's handler then.
+QtMessageHandler s_Fallback = nullptr;
+
+// Shows the messages that led up to a fatal one. The location marker was cut
+// off when they were captured, so the tag is put in front instead.
+void replay(const QList<CLogCapture::Entry> &entries, QtMessageHandler target)
+{
+    for (const CLogCapture::Entry &e : entries) {
+        // A fatal message is passed on by the thread that logged it.
+        if (e.type == QtFatalMsg)
+            continue;
+        target(e.type, QMessageLogContext(), e.context.tag() + QLatin1Char(' ') + e.text);
+    }
+}
 }
 
 CLogCapture::CLogCapture()
 {
-    {
-        // Set before the handler is installed, so that the very first message already finds its
-        // capture.
-        std::lock_guard<std::mutex> guard(s_ActiveMutex);
-        s_Active = this;
-    }
+    // All under one lock, so that the very first message waits in handler() until both its capture
+    // and the fallback are set.
+    std::lock_guard<std::mutex> guard(s_ActiveMutex);
+    s_Active = this;
     m_Previous = qInstallMessageHandler(&CLogCapture::handler);
+    // handler() must never fall back on itself.
+    if (m_Previous != &CLogCapture::handler)
+        s_Fallback = m_Previous;
 }
 
 CLogCapture::~CLogCapture()
 {
     // New messages go to the previous handler first; a thread still inside handler() then either
-    // finishes its append before the pointer is cleared or finds null.
+    // finishes its append before the pointer is cleared or finds null and passes its message on to
+    // s_Fallback.
     qInstallMessageHandler(m_Previous);
     std::lock_guard<std::mutex> guard(s_ActiveMutex);
     s_Active = nullptr;
 }
 
-void CLogCapture::handler(QtMsgType type, const QMessageLogContext &, const QString &text)
+void CLogCapture::handler(QtMsgType type, const QMessageLogContext &origin, const QString &text)
 {
     QString message = text.trimmed();
     const CLogContext context = CLogContext::fromMessage(message, type);
     const QStringList stack = CContext::getStack();
-    std::lock_guard<std::mutex> guard(s_ActiveMutex);
-    if (!s_Active)
+    // Qt aborts the process as soon as a fatal message has been handled.
+    const bool fatal = type == QtFatalMsg;
+    QtMessageHandler fallback = nullptr;
+    QList<Entry> earlier;
+    {
+        std::lock_guard<std::mutex> guard(s_ActiveMutex);
+        if (!s_Active || fatal)
+            fallback = s_Fallback;
+        if (s_Active) {
+            QMutexLocker locker(&s_Active->m_Mutex);
+            if (fatal)
+                earlier = s_Active->m_Entries;
+            s_Active->m_Entries.append(Entry{type, context, message, stack});
+        }
+    }
+    if (!fallback)
         return;
-    QMutexLocker locker(&s_Active->m_Mutex);
-    s_Active->m_Entries.append(Entry{type, context, message, stack});
+    // Outside the locks: the other handler may have to wait for a thread that is logging.
+    replay(earlier, fallback);
+    fallback(type, origin, text);
 }
 
 QList<CLogCapture::Entry> CLogCapture::entries() const
